The arena preview tests build their pictures without a parent, so a picture that ignored the parent it was given would go unnoticed. Cover pictures built under a parent, for two ordinary arenas and the random map: they should hang there and disappear with it.

The test for the random map calls buildArenaPreview with nullptr as the parent and then looks for the "?" label inside the returned object. That says nothing about where the picture hangs. The header of arena_preview.h promises a picture "under `parent`", and a menu that closes a panel probably relies on that promise to get rid of its pictures. The opening comment lists what the tests check, and parentage is not on that list.

Suppose the builder dropped its parent argument. For maps::kRandom, which is 21, the present test would still find the label and read "?", so it would pass. With the new case, picture->parent() would be null instead of &panel, and the test would fail. With a correct builder, the parent is &panel, the panel has one child after a step, and the reference reads null once the panel has been destroyed and another step has run.

I hold the picture in a Ref<GameObject> because the last check happens after the object is gone. A plain reference would dangle there, while a Ref reads as null once its target is destroyed. Searching by name is the other option, but it would tie the test to whatever name the picture's object has, which the interface does not state. The child count waits for a step because engine.destroy only takes effect at the end of one, so a helper object still awaiting removal is not counted. That same step also shows that the picture stays alive while its parent does.

I run maps 0, 1 and the random map, since the random one draws a label instead of an arena and may well take a separate path in the builder. Each map gets its own panel, so a child left under one is not counted for the next, and SCOPED_TRACE names the map. I leave the panel at the origin, because this case is about ownership and not about placement. The opening comment has to mention the new check so that its list stays complete.

@@ -2,7 +2,8 @@
  * Builds arena pictures and inspects the sprites and labels among their children, without running
  * a fight. Piece positions are local to the picture, whose centre is the origin, so a picture 4
  * wide spans -2 to 2. The tests check the pieces' bounds, ground or pit at a chosen point, the
- * label of the random map, and that destroyed pictures leave no arena object behind.
+ * label of the random map, that a picture hangs under its parent and goes when the parent is
+ * destroyed, and that destroyed pictures leave no arena object behind.
  */
 #include "content/arena_preview.h"
 
@@ -82,5 +83,22 @@
   EXPECT_EQ(label->text, "?");
 }
 
+TEST(ArenaPreview, APictureHangsUnderItsParentAndGoesWithIt) {
+  Menu menu;
+  for (int map : {0, 1, maps::kRandom}) {
+    SCOPED_TRACE(map);
+    GameObject& panel = menu.engine.create("Panel");
+    Ref<GameObject> picture = buildArenaPreview(menu.engine, &panel, map, {4, 2.25f});
+    EXPECT_EQ(picture->parent(), &panel);
+    // After a step, whatever the builder destroyed is gone and the panel holds the picture alone.
+    menu.engine.step();
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(panel.childCount(), 1);
+    menu.engine.destroy(&panel);
+    menu.engine.step();
+    EXPECT_EQ(picture.get(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace qv
